The spin edit tests leave settings and limits unchecked. The key table cannot turn the arrow keys off, choose the number of decimals or press Backspace, and its clamping rows cover the upper bound only. The leaving test tries one number above the range and one inside it, and just the top of the up-down pair is clicked. Please cover these settings and keys, the lower bound, decimal separators and exponents, leaving with floats and equal bounds, and the bottom of the pair. Existing expectations must stay, and a failing case should be identifiable by name.

The key test is driven by a table of `KeyCase` rows, and its limits come from that struct. A row carries the text, the range, the increment, the value type and `editorEnabled`, but nothing for the arrow keys or for the number of decimals. `StepAndType` therefore runs each row with whatever the control defaults to. A form that sets either property relies on behaviour that this table has no way to state.

The key string has a similar limit. `U` and `D` are translated to Up and Down, and any other character is passed to `keyClicks` as typed text. Backspace has no letter, so the table can say that a disabled editor refuses a 7, but not that it refuses to delete one. Deleting is the other half of editing the text, and it deserves the same treatment.

The range rows lean to one side. `UpAtMax` stays at 10, and `DownClampsTypedText` takes 99 to 10, so both land on the upper bound. Nothing comparable lands on the lower one. The leaving test has the same tilt: with a range of 1 to 80 it tries 81, which becomes 80, and 007, which is inside the range and stays as typed. A mistake in the comparison with the minimum would pass both.

I extend `KeyCase` with two trailing members, `arrowKeys` and `decimal`, initialised to true and 2. Those are the control's own defaults, so the rows that stop at the signal counts mean what they meant before. The alternative is a separate test for each setting, but that would repeat the form setup and the three signal counts, which the table already does well.

The order of the setters matters a little. Changing the number of decimals probably rewrites the text from the current value, so I call `SetDecimal` right after `SetValueType` and before `setText`. The row's text is then the last thing written before the keys start. The signal spies are created later still, so nothing in the setup reaches the counts.

For Backspace I reserve the letter `B` in the key string, next to `U` and `D`. No present row types a capital B, and a numeric field has no use for one, so the letter is free. One row deletes the 7 from 57 and steps up to 6, with two changes. Its counterpart disables the editor: Backspace does nothing there, and Down still takes 57 to 56 with one change.

The lower bound gets two rows that mirror the upper ones. `DownAtMin` starts at 0 in a range of 0 to 10 and stays at 0, with no change but one `bottomClick`. `UpClampsTypedText` starts at -5: the step gives -4, which is below the minimum, so the text becomes 0. I also add a step of 3 from 9 that ends at 10, because an increment that does not fit exactly is an ordinary situation in a form.

A text that is no number is worth pinning too, since it occurs naturally while someone types a negative value. The row starts at 5 in a range of 3 to 10, deletes the digit, types a minus sign and presses Up. The program reads text that is no number as the minimum, so the step starts at 3 and gives 4. Deleting, typing and stepping each alter the text, which makes three changes. A minimum other than 0 shows that the bound is really used.

The character rules differ by value type, and the rows showed only a refused letter in an integer. An integer spin typed with ".5" after 1 should show 15, because the separator is dropped. A float spin typed with ".5." should show 1.5, because the second separator is dropped. A third row types an exponent into 1.5, has a second "e" refused and steps by 0.25: the text 1.5e1 reads as 15, and the step writes 15.25.

The two new members each need a row. With the arrow keys off, "UD7" on 5 must give 57 with one change and no click signals; the typed 7 proves that the edit still takes input. With three decimals, two steps of 0.125 from 1.000 must give 1.250. I choose 0.125 because it is exact in binary, so the expectation does not depend on rounding. A short separate test checks that `SetValue` follows the decimals too, and that an integer spin shows none.

The leaving test is a loop over two pairs with a fixed range and the default type, and a failure in it does not say by name which pair is at fault. Floats and other ranges need more columns, so I turn it into a second parameterised suite built like the key one. Both present pairs move over with their values, 81 to 80 and 007 unchanged.

The new leaving rows follow the rule that only an out-of-range number is rewritten. In the range of 1 to 80, 0 and -5 both become 1, while 080 equals the bound and stays as typed. For floats between 0.5 and 2, 2.75 becomes 2.00, 0.25 becomes 0.50, and 1.5 keeps its single decimal. With both bounds at 5, which means no range, 99 stays. I also compare the text before the focus moves, so that clamping too early would fail the test.

The up-down pair is clicked only at (2, 1), which raises the value by one. I add a click two pixels in from its right and bottom edges and expect the value to return to `after`. Taking the point from the widget's own size avoids assuming a height, much as the diagonal button's lower half is probably best addressed from its own corner. A pair whose ends both stepped up would pass today and fails with this check.

Some things I leave out on purpose. I do not assert which signals a read-only spin emits, or what leaving does to a text that is no number, because I have no firm rule to base an expectation on. Dragging off the diagonal button depends on how the test library reports held buttons during a move, which still has to be checked. The control itself needs no change, since these cases describe how it is already documented to behave.

@@ -45,10 +45,13 @@
   double min, max, inc;
   TValueType type;
   bool editorEnabled;
-  const char* keys;  // U = Up, D = Down, other characters typed
+  const char* keys;  // U = Up, D = Down, B = Backspace, other characters typed
   const char* expected;
   // Expected numbers of change, topClick and bottomClick signals.
   int changes, tops, bottoms;
+  // Settings that most rows leave at the control's defaults.
+  bool arrowKeys = true;
+  int decimal = 2;
 };
 
 class SpinKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -57,6 +60,9 @@
   const KeyCase& c = GetParam();
   Form f;
   f.spin->SetValueType(c.type);
+  // Before the text is set, so that the row's text is what the keys start from.
+  f.spin->SetDecimal(c.decimal);
+  f.spin->SetArrowKeys(c.arrowKeys);
   f.spin->setText(c.text);
   f.spin->SetMinValue(c.min);
   f.spin->SetMaxValue(c.max);
@@ -72,6 +78,8 @@
       QTest::keyClick(f.spin, Qt::Key_Up);
     } else if (*k == 'D') {
       QTest::keyClick(f.spin, Qt::Key_Down);
+    } else if (*k == 'B') {
+      QTest::keyClick(f.spin, Qt::Key_Backspace);
     } else {
       QTest::keyClicks(f.spin, QString(QChar(*k)));
     }
@@ -87,6 +95,13 @@
 // max = 0) has no limits, so three Downs take 0 to -3; "DownClampsTypedText" takes 99 to 10, not
 // 98; "FloatSteps" shows 1.00 + 2 * 0.25 with two decimals; "EditorDisabled" refuses the 7 but
 // still steps with Up.
+// At the lower bound: "DownAtMin" emits bottomClick without a change; "UpClampsTypedText" takes -5
+// to 0, not -4. "LastStepIsShort" goes from 9 to the bound 10, not to 12. "MinusAloneReadsAsMin"
+// deletes the 5 and types "-", which is no number: it reads as 3, and Up gives 4.
+// Typed characters: an integer refuses the separator, a float takes one separator and one exponent
+// letter; "ExponentStepped" reads 1.5e1 as 15 and adds 0.25.
+// Settings: "BackspaceRefused" keeps the 7 of 57 and still steps with Down; "ArrowKeysOff" ignores
+// Up and Down but takes the 7; "Decimals" shows three of them.
 INSTANTIATE_TEST_SUITE_P(
     Spin, SpinKeys,
     ::testing::Values(
@@ -96,22 +111,60 @@
         KeyCase{"DownClampsTypedText", "99", 0, 10, 1, vtInteger, true, "D", "10", 1, 0, 1},
         KeyCase{"FloatSteps", "1.00", 0, 0, 0.25, vtFloat, true, "UU", "1.50", 2, 2, 0},
         KeyCase{"DigitsTyped", "5", 0, 0, 1, vtInteger, true, "7a", "57", 1, 0, 0},
-        KeyCase{"EditorDisabled", "5", 0, 0, 1, vtInteger, false, "7U", "6", 1, 1, 0}),
+        KeyCase{"EditorDisabled", "5", 0, 0, 1, vtInteger, false, "7U", "6", 1, 1, 0},
+        KeyCase{"DownAtMin", "0", 0, 10, 1, vtInteger, true, "D", "0", 0, 0, 1},
+        KeyCase{"UpClampsTypedText", "-5", 0, 10, 1, vtInteger, true, "U", "0", 1, 1, 0},
+        KeyCase{"LastStepIsShort", "9", 0, 10, 3, vtInteger, true, "U", "10", 1, 1, 0},
+        KeyCase{"MinusAloneReadsAsMin", "5", 3, 10, 1, vtInteger, true, "B-U", "4", 3, 1, 0},
+        KeyCase{"SeparatorRefusedInInteger", "1", 0, 0, 1, vtInteger, true, ".5", "15", 1, 0, 0},
+        KeyCase{"OneSeparatorInFloat", "1", 0, 0, 0.25, vtFloat, true, ".5.", "1.5", 2, 0, 0},
+        KeyCase{"ExponentStepped", "1.5", 0, 0, 0.25, vtFloat, true, "e1eU", "15.25", 3, 1, 0},
+        KeyCase{"BackspaceThenUp", "57", 0, 0, 1, vtInteger, true, "BU", "6", 2, 1, 0},
+        KeyCase{"BackspaceRefused", "57", 0, 0, 1, vtInteger, false, "BD", "56", 1, 0, 1},
+        KeyCase{"ArrowKeysOff", "5", 0, 0, 1, vtInteger, true, "UD7", "57", 1, 0, 0, false},
+        KeyCase{"Decimals", "1.000", 0, 0, 0.125, vtFloat, true, "UU", "1.250", 2, 2, 0, true, 3}),
     [](const auto& info) { return info.param.name; });
 
-TEST(VxSpinEdit, LeavingPutsOutOfRangeNumbersToTheBound) {
+struct LeaveCase {
+  const char* name;
+  const char* typed;
+  double min, max;
+  TValueType type;
+  const char* after;  // the text once the focus is on the other edit
+};
+
+class SpinLeave : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(SpinLeave, PutsOutOfRangeNumbersToTheBound) {
   // The number rules themselves are tested with the spin value; here only
   // that leaving the edit applies them.
-  for (auto [typed, after] : {std::pair{"81", "80"}, std::pair{"007", "007"}}) {
-    Form f;
-    f.spin->SetMinValue(1);
-    f.spin->SetMaxValue(80);
-    f.spin->setText(typed);
-    // Moving the focus away is what applies the range.
-    f.other->setFocus();
-    EXPECT_EQ(f.spin->text(), after);
-  }
-}
+  const LeaveCase& c = GetParam();
+  Form f;
+  f.spin->SetValueType(c.type);
+  f.spin->SetMinValue(c.min);
+  f.spin->SetMaxValue(c.max);
+  f.spin->setText(c.typed);
+  // As long as the spin has the focus, the text stays as typed.
+  EXPECT_EQ(f.spin->text(), c.typed);
+  // Moving the focus away is what applies the range.
+  f.other->setFocus();
+  EXPECT_EQ(f.spin->text(), c.after);
+}
+
+// Numbers inside the range, the bound itself included, keep the typed form: "007", "080" and "1.5"
+// are not rewritten. "EqualBounds" has no range, though its bounds are not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Spin, SpinLeave,
+    ::testing::Values(LeaveCase{"AboveMax", "81", 1, 80, vtInteger, "80"},
+                      LeaveCase{"InsideKeepsZeros", "007", 1, 80, vtInteger, "007"},
+                      LeaveCase{"AtMaxKeepsZeros", "080", 1, 80, vtInteger, "080"},
+                      LeaveCase{"BelowMin", "0", 1, 80, vtInteger, "1"},
+                      LeaveCase{"NegativeBelowMin", "-5", 1, 80, vtInteger, "1"},
+                      LeaveCase{"EqualBounds", "99", 5, 5, vtInteger, "99"},
+                      LeaveCase{"FloatAboveMax", "2.75", 0.5, 2, vtFloat, "2.00"},
+                      LeaveCase{"FloatBelowMin", "0.25", 0.5, 2, vtFloat, "0.50"},
+                      LeaveCase{"FloatInside", "1.5", 0.5, 2, vtFloat, "1.5"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(VxSpinEdit, ValueWritesAndTypeChanges) {
   Form f;
@@ -135,6 +188,21 @@
   QTest::keyClick(f.spin, Qt::Key_Up);
   // A read-only spin ignores Up.
   EXPECT_EQ(f.spin->text(), "0");
+}
+
+TEST(VxSpinEdit, ValueWritesFollowTheDecimals) {
+  Form f;
+  f.spin->SetValueType(vtFloat);
+  f.spin->SetDecimal(3);
+  f.spin->SetValue(1.5);
+  EXPECT_EQ(f.spin->text(), "1.500");
+  f.spin->SetDecimal(1);
+  f.spin->SetValue(2);
+  EXPECT_EQ(f.spin->text(), "2.0");
+  // An integer spin shows no decimals, whatever their number is set to.
+  f.spin->SetValueType(vtInteger);
+  f.spin->SetValue(4);
+  EXPECT_EQ(f.spin->text(), "4");
 }
 
 // Made without a parent and put into a layout that has not laid it out yet
@@ -180,6 +248,11 @@
   // one.
   QTest::mouseClick(f.spin->UpDown(), Qt::LeftButton, {}, QPoint(2, 1));
   EXPECT_EQ(f.spin->Value(), after.toInt() + 1);
+  // Its bottom end steps back down.
+  TVxUpDown* upDown = f.spin->UpDown();
+  QTest::mouseClick(upDown, Qt::LeftButton, {},
+                    QPoint(upDown->width() - 2, upDown->height() - 2));
+  EXPECT_EQ(f.spin->Value(), after.toInt());
 }
 
 TEST(VxSpinEdit, EnterReachesTheDefaultButtonAndEscapeTheCancel) {
